The payload tests mostly compare addresses, and few of them follow a reference count after a string moves to another payload. A reference leaked by an assignment or an edit could therefore pass unnoticed, and no test observes that a counted object is destroyed with its last pointer. Please make the tests pin how many holders a payload has when strings are assigned, edited, cleared or left unchanged, including the shared empty payload. They should also show that destruction happens exactly once, that a growing buffer keeps its elements, and that public strings share again after assignment. Library behaviour stays as it is.

The tests here check sharing mainly through data addresses. That is good evidence that two strings point at the same payload, but it says nothing about who else still holds a reference to it. With plain counts, the typical mistakes are a reference taken and never given back, or one given back too often. The first leaks memory and leaves every address and every text correct, so an address comparison cannot find it.

The edit test shows the limit well. It makes `copy` from `original`, calls `TrimBlanks` on the copy, compares texts and addresses, and then reads the count of the original's payload, which is 1. It never looks at the count of the payload that the edited string has moved to. If the edit took one reference too many on the new payload, that payload would never be freed and the test would still pass. Checking that `References(copy)` is also 1 closes that.

One edit with one copy is also a thin sample. I want a case where several strings hold one payload and leave it one after another. With the text `^1.txt` and five holders, the count starts at 5. `Replace` with digit 1 takes it to 4, `RemoveExtension` to 3 and `Clear` to 2. The two strings left are `original` and `holder`, and they must still have the same address and the old text. Reading the count after each step ties a wrong number to the edit that caused it.

I choose those three edits because their results are settled. The public string documents that `Replace` turns a caret followed by the digit into the given text, so `^1.txt` with `name` becomes `name.txt`. `RemoveExtension` cuts the extension and leaves `^1`, and `Clear` is documented to empty only the string it is called on. For the other edits, such as `TrimEllipsis` or `RemoveAccelerators`, I would have to check which characters they really remove before I pinned a result, so I leave them out of this case.

Assignment needs its own case. When a string that already holds a payload is assigned another, two counts have to change: the old one goes down and the new one goes up. With `first` and `second` as separate strings and `moving` copied from `first`, the counts are 2 and 1. After `moving = second` they have to be 1 and 2. An assignment that forgot to release the old payload would give 2 and 2, while the address of `moving` would look perfectly right.

The counts alone still do not show that reaching zero destroys anything. I cannot ask a payload for its count after its last reference goes, because the object is then gone and reading it would be undefined behaviour. `ByteRunValue` also has a private constructor and destructor, so a test cannot derive from it to watch it die. `RefCountObj`, however, is an ordinary base class with a virtual destructor, and `RefCountPtr` is a template, so a small derived class can report its destruction to an integer that outlives it.

That is what `DestructionProbe` is for. With two pointers on one probe, the inner pointer's end must leave `destroyed` at 0. A `Reset` to the object already held must also leave it at 0, with a count of 1. `Reset` to a second probe must bring `destroyed` to 1, and the end of the outer scope must bring it to 2. A missing release would leave the number too low, and a destruction in the wrong place would show up at the check for that step.

The self `Reset` deserves its place there. The pointer is the only owner at that moment, so releasing before taking the reference again would destroy the object and leave a dangling pointer. `Reset` returns early when the object is the one it already has, and it otherwise adds the new reference before it drops the old one. A `korvan_private::ZString` is already assigned to itself elsewhere, but at that point other holders keep the payload alive, so the sole-owner situation is not the one being tried there.

The test for edits that change nothing has a similar blind spot. It starts from one string holding `plain` and checks that the address afterwards is the address before. With no second holder, nothing says that the sharing itself survives. If I keep a `copy` alive through all the calls, the count must be 2 at the end. A leaked reference from any of these calls would raise it, even though the address stays equal.

The shared empty payload needs more care, because its count is not owned by the test. The process-wide empty run holds a reference, and other objects in the test program might hold some too. An absolute number such as 4 would therefore be fragile. I read the count into `before` first and compare relative to it: the three empty strings must make it `before + 3u`. Once `a` is assigned a string with text, it must drop to `before + 2u`, which shows that leaving the empty payload is counted as well as joining it.

The buffer test has the same weakness in another form. It checks the capacities 256, 384 and 864, but the buffer is empty when it grows, so no element is ever carried from the old array to the new one. If `Grow` forgot the copy, these capacity checks would all still pass. I fill the buffer with the values 0 to 255 first, which uses the capacity exactly and must not trigger growth, so the capacity is still 256 at that point. The calls with 257 and 577 then give 384 and 864 as before.

After both steps the length must still be 256 and each element must equal its index. Using the index as the value means that a shifted or partial copy fails, which a constant fill would miss. Copying an element count instead of a byte count would be caught too, because the elements are `unsigned short` and only the first half would arrive. I use `ASSERT_EQ` for the length, so that the loop does not run over a length that is already wrong.

For the public class, the reference count is not reachable, so addresses remain the right evidence. The last check there is that `a` and `b` are equal after `a = b`. Equal text would also come from an assignment that duplicated the payload, and the class promises that copies share one. Fetching both data pointers again and comparing them pins that promise after an assignment. The string is not empty at this point, since `b` holds one unit, so the comparison is not merely null against null.

A small `References` function keeps the count checks readable, since the chain through `GetRun` and `GetValue` is long and would otherwise be repeated many times. I keep it and the probe in this test rather than in the shared helpers, because they serve the counting checks here. The introductory comment should also mention destruction, which becomes part of what these tests cover. No existing check becomes weaker, and the library needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks when strings share a payload and when they part. Copying a ZString adds a reference to
  * one counted payload, an edit that changes the text moves the edited string to a new one, and
  * empty strings meet in a single shared payload. Most tests compare data pointers or reference
- * counts instead of text, because equal text says nothing about sharing. The rest cover payload
- * validation and the growth of the buffer class.
+ * counts instead of text, because equal text says nothing about sharing. The rest cover the
+ * destruction of counted objects, payload validation and the growth of the buffer class.
  */
 #include "korvan/zstring.h"
 #include "korvan_private/buffer.h"
@@ -16,9 +16,26 @@
 
 using korvan_private::ByteRun;
 using korvan_private::ByteRunValue;
+using korvan_private::RefCountObj;
+using korvan_private::RefCountPtr;
 using korvan_private::UnicodeRun;
 using korvan_private::ZString;
 using namespace textlib_test;
+
+// How many holders the string's payload has, the string itself included.
+std::uint32_t References(const ZString& string) {
+  return string.GetRun().GetValue()->GetReferenceCount();
+}
+
+// Reports its destruction to an int that outlives it, because a destroyed object cannot be asked.
+class DestructionProbe : public RefCountObj {
+ public:
+  explicit DestructionProbe(int* destroyed) : fDestroyed(destroyed) {}
+  ~DestructionProbe() override { ++*fDestroyed; }
+
+ private:
+  int* fDestroyed;
+};
 
 TEST(ZStringPayload, CopiesShareOnePayloadAndCountIt) {
   ZString a = Z(u"shared");
@@ -43,6 +60,39 @@
   EXPECT_EQ(payload->GetReferenceCount(), 1u);
 }
 
+TEST(ZStringPayload, AssignmentMovesTheReferenceToTheNewPayload) {
+  const ZString first = Z(u"first");
+  const ZString second = Z(u"second");
+  ZString moving = first;
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(References(second), 1u);
+  moving = second;
+  // The address would be right even if the old payload were never released.
+  EXPECT_EQ(moving.GetData(), second.GetData());
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+}
+
+TEST(ZStringPayload, TheLastPointerDestroysTheObjectOnce) {
+  int destroyed = 0;
+  {
+    RefCountPtr<DestructionProbe> first(new DestructionProbe(&destroyed));
+    {
+      RefCountPtr<DestructionProbe> second = first;
+      EXPECT_EQ(second.Get(), first.Get());
+      EXPECT_EQ(first->GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    // The only owner is reset to its own object, which must survive.
+    first.Reset(first.Get());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    first.Reset(new DestructionProbe(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ZStringPayload, EditsGiveTheEditedStringANewPayload) {
   ZString original = Z(u"  text  ");
   ZString copy = original;
@@ -50,11 +100,34 @@
   EXPECT_EQ(Text(original), u"  text  ");
   EXPECT_EQ(Text(copy), u"text");
   EXPECT_NE(copy.GetData(), original.GetData());
-  EXPECT_EQ(original.GetRun().GetValue()->GetReferenceCount(), 1u);
+  EXPECT_EQ(References(original), 1u);
+  EXPECT_EQ(References(copy), 1u);
+}
+
+TEST(ZStringPayload, EachEditedStringLeavesTheOthersTogether) {
+  const ZString original = Z(u"^1.txt");
+  const ZString holder = original;
+  ZString replaced = original;
+  ZString shortened = original;
+  ZString cleared = original;
+  EXPECT_EQ(References(original), 5u);
+  // Counted after every edit, so that a wrong count points at the edit that caused it.
+  replaced.Replace(1, Z(u"name"));
+  EXPECT_EQ(References(original), 4u);
+  EXPECT_TRUE(shortened.RemoveExtension());
+  EXPECT_EQ(References(original), 3u);
+  cleared.Clear();
+  EXPECT_EQ(References(original), 2u);
+  EXPECT_EQ(Text(replaced), u"name.txt");
+  EXPECT_EQ(Text(shortened), u"^1");
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(holder.GetData(), original.GetData());
+  EXPECT_EQ(Text(original), u"^1.txt");
 }
 
 TEST(ZStringPayload, EditsThatChangeNothingKeepThePayload) {
   ZString s = Z(u"plain");
+  const ZString copy = s;
   // The address is the evidence: an edit that rebuilt identical text would pass a text comparison
   // and still cost an allocation and end the sharing.
   const unsigned short* before = s.GetData();
@@ -66,10 +139,14 @@
   s.Replace(1, Z(u"x"));
   EXPECT_FALSE(s.RemoveExtension());
   EXPECT_EQ(s.GetData(), before);
+  // Still exactly the two strings: no call has left a reference behind.
+  EXPECT_EQ(References(copy), 2u);
 }
 
 TEST(ZStringPayload, EveryEmptyStringSharesTheEmptyPayload) {
   const ByteRunValue* empty = UnicodeRun::EmptyRunInstance().GetValue();
+  // The payload is process-wide, so only the difference from this count belongs to the test.
+  const std::uint32_t before = empty->GetReferenceCount();
   ZString a;
   ZString b = Z(u"x");
   b.Clear();
@@ -80,6 +157,10 @@
     // Empty strings have null data, so code that reads the data has to go by the length.
     EXPECT_EQ(s->GetData(), nullptr);
   }
+  EXPECT_EQ(empty->GetReferenceCount(), before + 3u);
+  // A string that gets text gives its reference to the empty payload back.
+  a = Z(u"text");
+  EXPECT_EQ(empty->GetReferenceCount(), before + 2u);
 }
 
 TEST(ZStringPayload, RunsAreEqualByPayloadNotByContents) {
@@ -119,12 +200,20 @@
 TEST(ZStringPayload, BufferGrowsByHalfAndAlwaysGrows) {
   korvan_private::Buffer<unsigned short> buffer;
   EXPECT_EQ(buffer.Capacity(), 256u);
+  // Filling the buffer to the last element does not grow it yet.
+  for (unsigned short i = 0; i < 256; ++i) buffer.Append(i);
+  EXPECT_EQ(buffer.Capacity(), 256u);
   // Capacity grows by half until the request fits: 256 becomes 384. For 577 one step gives 576,
   // one short, so a second step gives 864.
   buffer.Grow(257);
   EXPECT_EQ(buffer.Capacity(), 384u);
   buffer.Grow(577);
   EXPECT_EQ(buffer.Capacity(), 864u);
+  // Both steps have to carry the elements over to the new array.
+  ASSERT_EQ(buffer.Length(), 256u);
+  for (std::uint32_t i = 0; i < buffer.Length(); ++i) {
+    EXPECT_EQ(buffer.Data()[i], i);
+  }
   // Half of 0 or 1 rounds down to 0, so growth by half alone would never get anywhere from these
   // sizes.
   for (std::uint32_t start : {0u, 1u}) {
@@ -159,6 +248,10 @@
   b = self;
   a = b;
   EXPECT_EQ(a, b);
+  // A duplicated payload would compare equal too; the address shows that the two share again.
+  a.GetInternalData(&dataA, &length);
+  b.GetInternalData(&dataB, &length);
+  EXPECT_EQ(dataA, dataB);
 }
 
 }  // namespace
